When the view pans across the date line, the tile model treats the whole map as new. The projected centre jumps by one world width, so tiles that are still on screen are removed and inserted again under the same addresses. Views then rebuild and may reload pictures they already show. Panning over the date line, in either direction, should keep the rows of tiles that remain visible and report only their new positions, as panning elsewhere does. If one move exceeds half the world's width, rows may follow the shorter way round. Addresses and final positions must stay the same.

layout() matches the tiles it holds against the wanted ones through a string key built from zoom, column and row. The column in that key is the unwrapped one, as the comment in the lambda says. That is right for telling repeats of the world apart inside one viewport. It also means that two layouts agree on a tile only if both of them count columns from the same repeat of the world.

That assumption breaks at the date line. map_viewport.cpp passes the result of WebMercator::project() as the centre, and project() wraps longitudes around the world. A small pan to the east over the line therefore moves the centre from just under the world's width to just above zero. The picture shifts by a few pixels, but each column number drops by a full world. No key matches any more, so the list is emptied and filled again with tiles that have the same addresses as before.

Take zoom 2, where the world is 4 columns or 1024 pixels wide, and a viewport 256 pixels wide. With the centre at x = 1020 the left edge is at 892, and the view covers columns 3 and 4 at tileX -124 and 132. After a pan of 8 pixels to the east the wrapped centre is 4, the left edge is -124, and the wanted columns are -1 and 0 at -132 and 124. Columns 3 and -1 share an address, and so do 4 and 0. Yet the keys 2/3 and 2/-1 differ, so at present every row is removed and a new set is inserted.

The cure is to bring the present tiles into the repeat that the new layout uses before any key is compared. Each tile carries enough to recover the left edge it was laid out for: its column times the tile size, minus its x. The difference between the new edge and the old one, divided by the world's width and rounded, gives the number of whole worlds to shift by. In the example it is -1016 / 1024, which rounds to -1, so 3 and 4 become -1 and 0. Both then match, and their tileX values change from -124 to -132 and from 132 to 124 through dataChanged.

Using the wrapped column in the key would look simpler, but a viewport wider than the world shows the same address more than once. Those tiles would collapse into one key, and the comment about zoom 0 warns of exactly that. Comparing the column of the first tile in each list is not reliable either. New tiles are appended, so after some panning the first row need not be the leftmost column. The left edge is the same for every tile of a layout, apart from floating-point rounding, so any tile can supply it.

The shift needs no signal of its own. The roles are the address and the two positions, urlOf() wraps the column, and x stays untouched until the existing move step updates it. The address role can therefore still be left out of dataChanged, but the comment there should explain why this also holds for shifted tiles. The shift applies only when both lists have tiles and the zoom is unchanged, because at another zoom no key can match anyway.

Rounding has one visible consequence. A pan of 3 pixels at zoom 2 gives 3 / 1024, so the shift is zero and matching works as it does today. A single move of more than half the world's width is read as a shorter move the other way. At low zooms this can change which rows survive and in what order they stand, although the set of tiles and their final positions are the same. I accept that, because a long jump cannot be told apart from a crossing by the centre alone.

A test should lay out both centres from the example with a QSignalSpy on rowsRemoved, rowsInserted and dataChanged. It should expect no removals or insertions, unchanged addresses per row and the new tileX values. The reverse pan, from 4 back to 1020, should behave the same with a shift of +1. A viewport wider than the world should still yield its repeated tiles as separate rows after a crossing.

@@ -1,13 +1,35 @@
 /*
  * Keeps the list of map tiles that cover the viewport and edits it in place as the view moves.
- * layout() works out the wanted tiles, then removes those that left, moves those that stayed and
- * appends the new ones, announcing each step to the attached views. setServer() empties the list
- * when the address changes, and it stays empty until the next layout().
+ * layout() works out the wanted tiles and renumbers the present ones if the view crossed the date
+ * line. Then it removes those that left, moves those that stayed and appends the new ones,
+ * announcing each of these three steps to the attached views. setServer() empties the list when
+ * the address changes, and it stays empty until the next layout().
  */
 #include "map_tile_model.h"
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// The world position of the viewport's left edge that the tile was laid out for. All tiles of one
+// layout give the same edge apart from rounding, so any of them will do.
+double leftEdgeOf(const MapTileModel::Tile &tile)
+{
+    return tile.column * double(WebMercator::kTileSize) - tile.x;
+}
+
+// The columns to add to the tiles of an earlier layout so that they are counted from the same
+// repeat of the world as those of a later one at the same zoom. Always a whole number of worlds:
+// at zoom 2, left edges of 892 and then -124 give -4, and a pan of a few pixels gives 0.
+qint64 columnShift(const MapTileModel::Tile &earlier, const MapTileModel::Tile &later)
+{
+    const qint64 count = qint64(1) << later.zoom;
+    const double worldWidth = count * double(WebMercator::kTileSize);
+    return std::llround((leftEdgeOf(later) - leftEdgeOf(earlier)) / worldWidth) * count;
+}
+
+} // namespace
 
 void MapTileModel::setServer(const QString &baseUrl)
 {
@@ -59,6 +81,16 @@
                     {zoom, c, r, c * double(WebMercator::kTileSize) - left, r * double(WebMercator::kTileSize) - top});
         }
     }
+    // Longitudes wrap, so the centre jumps by a whole world when the view crosses the date line.
+    // Without the shift no key would match, although the same tiles are still on screen.
+    if (!m_tiles.isEmpty() && !wanted.isEmpty() && m_tiles.constFirst().zoom == zoom) {
+        const qint64 shift = columnShift(m_tiles.constFirst(), wanted.constFirst());
+        if (shift != 0) {
+            // Nothing to announce yet: no role gives the column, and the positions follow below.
+            for (Tile &tile : m_tiles)
+                tile.column += shift;
+        }
+    }
     auto key = [](const Tile &t) {
         // Uses the unwrapped column, so at zoom 0 columns 0 and 1 remain two tiles although they
         // share one address.
@@ -86,7 +118,8 @@
         if (tile.x != next.x || tile.y != next.y) {
             tile.x = next.x;
             tile.y = next.y;
-            // The address role is left out because a matching key means the same address.
+            // The address role is left out because a matching key means the same address. That
+            // holds for shifted tiles too, as urlOf() wraps the column into the world.
             emit dataChanged(index(i), index(i), {XRole, YRole});
         }
     }
